The handling of events 41, 43, 45 and 49 is written out inside the big switch in RunEvent. Positions in the argument record appear there as bare numbers, the word for events 41 and 45 is fetched twice, and the rule for a missing record is spelled out again in each case. This makes it hard to see what each event expects and easy to get a position wrong. Give these four events a clear home outside the switch, with named word positions and one consistent treatment of a missing record. Answers, app calls and record contents must stay as they are.

RunEvent is meant to choose an operation by event number, and cases such as 44 do that in one line. Events 41, 43, 45 and 49 do more: the dispatch inspects the argument, decides whether the app is called at all, and forms the answer itself. Those rules sit between the case labels, so the switch is both a table of events and the implementation of four small protocols.

The word positions are the weakest part. Event 41 uses word 2, event 45 uses word 1, and event 49 reads word 0 and writes word 2. These appear only as literal indices in calls to ReadWord and WriteWord, with the meaning left to comments. For events 41 and 45 the same index is typed twice, once in the test and once in the app call. If someone changed one and not the other, the code would still compile, but it would test one word and pass on another.

The missing-record rule is also repeated. Event 41 tests argument == 0 before reading, event 45 tests argument != 0 in front of its read, and event 49 has its own test. For 41 and 45, a missing record and a zero word lead to the same result: the app is not called and the answer is 0. I can therefore state that once, by letting ReadWord return 0 when the record is 0. Its local word already starts at 0, so an early return before the memcpy is enough.

Event 49 must not rely on that. A zero in word 0 is a valid input there, and the present code passes it to OnEvent49 and stores the result. If I treated zero as "no record", the app would miss a call it gets today; if I dropped the check, WriteWord would copy into address 8. The explicit test on the record therefore stays in that event's function, with a comment explaining why it differs from 41 and 45.

I plan one function per event, RunEvent41, RunEvent43, RunEvent45 and RunEvent49, placed just above RunEvent in the same part of the file. Each takes the app and the argument and returns the event's answer, so each of the four cases becomes a single return. The word positions become named constants next to these functions. I number the functions rather than inventing descriptive names, because the app's own operations are called OnEvent41, OnEvent45 and so on, and the code gives no firmer meaning to borrow.

I considered a struct for each record, with named int32_t fields. It would read nicely, but the comment above ReadWord says the record need not be aligned, so I could not simply cast to such a struct. Copying a whole struct in and out would also touch words the dispatch does not use today, and event 49 would then write back more than word 2. A small class wrapping the address would be safe, but it adds a type for three events when two free functions already do the job. Keeping ReadWord and WriteWord and naming the indices is the smaller step.

Event 43 is different in kind, because its argument is the address of a TXString and not a word record. It still belongs with the others, since the dispatch forms its answer. I keep the order of operations: assign the app's text to the caller's string, then look at that string's length. Testing the returned temporary instead would look equivalent, but TXString documents that an operation which cannot get room leaves the string as it was. The answer has to describe the string the caller actually holds, so I keep the check on the target and say so in the comment.

Events 41 and 43 both turn a yes or no into kParametricAnswerTaken or 0. I put that into a small helper, AnswerTakenIf, so the two functions state only their condition. In RunEvent41 the condition is that the input is nonzero and the app returns true; the short-circuit keeps the app from being called for a zero word, as now.

Take event 41 with a record holding the words 5, 0, 7 and an app whose OnEvent41 returns true. Today the code reads 7 from word 2, reads it again for the call, and answers -8. The new function reads 7 once, passes it on, and also answers -8. With argument 0, the present condition stops at its first half and answers 0; the new code gets 0 from ReadWord, skips the app and answers 0. Fetching the word once is safe because nothing runs between the present test and the second read that could change the record.

Now take event 49 with the words 0, 9, 1 and an app that returns 12 for input 0. Both the present and the new form call OnEvent49 with 0, leave the record as 0, 9, 12, and answer 0. I split the nested call so that the app's result is held in a local before WriteWord runs. If OnEvent49 raises, control leaves before the write in either form, so word 2 keeps its 1. The guard around the event body then supplies the answer 0, as it does today.

Cases 44 and 46 keep their own short null tests. They hand the whole argument to the app and read no words, so moving them out would only add indirection. The comment at the top of the file does need to change, because it says RunEvent itself forms the answers for word records. It should now point to the four functions and say which of them go through ReadWord and WriteWord. The comment above ReadWord should mention what a missing record gives.

The tests drive DispatchParametricEvent with a probe application, and its signature is untouched, so they should keep compiling and passing. The cases worth pinning down are a missing record for each of the four events, a zero word for 41 and 45 with no app call, and a zero input for 49 that does reach the app. I would also check that event 49 changes word 2 alone, that event 43 answers 0 for an empty text and -8 otherwise, and that a record at an odd address still works.

@@ -2,8 +2,9 @@
  * Turns one parametric event into a call on a fresh application object. RunParametricEntry sets up
  * the call's frame and memory managers. DispatchParametricEvent makes the object, carries the
  * user-data word in and out, and disposes of the object. RunEvent picks the operation by event
- * number. For events whose argument is a record of 32-bit words, RunEvent forms the answer itself
- * and reads or writes the words through ReadWord and WriteWord.
+ * number. Events 41, 43, 45 and 49 have a function each (RunEvent41 and so on) that looks into the
+ * argument and forms the answer; those for 41, 45 and 49 take a record of 32-bit words, which they
+ * read or write through ReadWord and WriteWord.
  */
 #include "PNFC/PluginSupport/ParametricEntry.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The argument records of some events are arrays of 32-bit words; the record need not
-// be aligned for them, so each word is copied out (and in) byte by byte.
+// be aligned for them, so each word is copied out (and in) byte by byte. Without a
+// record (address 0) every word reads as 0; WriteWord needs a record.
 int32_t ReadWord(intptr_t record, int index) {
   int32_t word = 0;
+  if (record == 0) return word;
   // index counts words, so index 2 reads bytes 8 to 11 of the record.
   std::memcpy(&word, reinterpret_cast<const unsigned char*>(record) + index * sizeof(int32_t), sizeof(word));
   return word;
@@ -30,6 +33,46 @@
 
 void WriteWord(intptr_t record, int index, int32_t word) {
   std::memcpy(reinterpret_cast<unsigned char*>(record) + index * sizeof(int32_t), &word, sizeof(word));
+}
+
+// The positions, counted from 0, of the words that the dispatch uses in the records of
+// events 41, 45 and 49.
+constexpr int kEvent41InputWord = 2;
+constexpr int kEvent45InputWord = 1;
+constexpr int kEvent49InputWord = 0;
+constexpr int kEvent49AnswerWord = 2;
+
+int32_t AnswerTakenIf(bool taken) { return taken ? kParametricAnswerTaken : 0; }
+
+// The app is called only for a nonzero input word; its true answers kParametricAnswerTaken (-8).
+int32_t RunEvent41(PNPluginParametricApp& app, intptr_t record) {
+  const int32_t input = ReadWord(record, kEvent41InputWord);
+  return AnswerTakenIf(input != 0 && app.OnEvent41(input));
+}
+
+// The argument is taken as the address of a TXString, into which the app's text is assigned.
+// The answer goes by what that string holds afterwards.
+int32_t RunEvent43(PNPluginParametricApp& app, intptr_t argument) {
+  if (argument == 0) return 0;
+  TXString& text = *reinterpret_cast<TXString*>(argument);
+  text = app.GetEvent43Text();
+  return AnswerTakenIf(text.GetLength() != 0);
+}
+
+// The input word reaches the app only when it is nonzero; the event answers 0 either way.
+int32_t RunEvent45(PNPluginParametricApp& app, intptr_t record) {
+  const int32_t input = ReadWord(record, kEvent45InputWord);
+  if (input != 0) app.OnEvent45(input);
+  return 0;
+}
+
+// The app's answer is written into the record, while the event itself answers 0. Zero is an
+// input like any other here, so a missing record is checked for on its own.
+int32_t RunEvent49(PNPluginParametricApp& app, intptr_t record) {
+  if (record == 0) return 0;
+  const int32_t answer = app.OnEvent49(ReadWord(record, kEvent49InputWord));
+  WriteWord(record, kEvent49AnswerWord, answer);
+  return 0;
 }
 
 int32_t RunEvent(PNPluginParametricApp& app, int32_t event, intptr_t argument) {
@@ -56,24 +99,13 @@
     case 50:
       return app.OnEvent36To40Or50(event, argument);
     case 41:
-      // With no record, or with word 2 zero, the app is never called and the answer is 0.
-      // Otherwise the app's true answers kParametricAnswerTaken (-8).
-      if (argument == 0 || ReadWord(argument, 2) == 0) return 0;
-      return app.OnEvent41(ReadWord(argument, 2)) ? kParametricAnswerTaken : 0;
-    case 43: {
-      if (argument == 0) return 0;
-      // For event 43 the argument is taken as the address of a TXString, into which the app's text
-      // is assigned.
-      TXString& text = *reinterpret_cast<TXString*>(argument);
-      text = app.GetEvent43Text();
-      return text.GetLength() != 0 ? kParametricAnswerTaken : 0;
-    }
+      return RunEvent41(app, argument);
+    case 43:
+      return RunEvent43(app, argument);
     case 44:
       return argument == 0 ? 0 : app.OnEvent44(argument);
     case 45:
-      // Word 1 reaches the app only when it is nonzero; event 45 answers 0 either way.
-      if (argument != 0 && ReadWord(argument, 1) != 0) app.OnEvent45(ReadWord(argument, 1));
-      return 0;
+      return RunEvent45(app, argument);
     case 46:
       if (argument != 0) app.OnEvent46(argument);
       return 0;
@@ -81,10 +113,7 @@
       app.OnEvent48(argument);
       return 0;
     case 49:
-      // Word 0 is the input and the app's answer is written into word 2 of the same record, while
-      // the event itself answers 0.
-      if (argument != 0) WriteWord(argument, 2, app.OnEvent49(ReadWord(argument, 0)));
-      return 0;
+      return RunEvent49(app, argument);
     case 51:
       app.OnEvent51(argument);
       return 0;
